When a scripted exchange goes wrong, the failure message prints only hex dumps. For a mismatch, the reader has to compare two long reports by eye, and a missing padding byte is easy to overlook. Neither that message nor the one for a request that was never written says how far the script had got, which matters when similar requests repeat. Failure messages should state the position in the script, how a mismatched write differs from the expected request, and what was written last when requests are left over. Keep the present wording and the number of failures, because tests may match on them.

On a mismatch, the present code raises one failure with the written bytes in hex, followed by either the front step's request in hex or "nothing more". In the destructor, each step still in the script raises a failure with that step's request in hex. Both messages are correct, but they leave the diagnosis to the reader. The comparison is `script.front().request != report` on whole byte vectors, so a single wrong byte or a missing trailing zero is enough to fail, and neither is easy to spot in two rows of hex.

The second gap is position. HID++ exchanges repeat requests that look alike; the receiver tests, for example, script pairing reads that differ in their parameters. If such a request is left over or mismatched, its bytes alone do not say whether the exchange broke at the start or near the end. The model has what is needed to answer that, since it holds both the log of writes and the remaining script.

I derive the position from the log instead of adding a counter. As long as no mismatch has happened, each write should have consumed exactly one step. In the destructor, which returns early when `failed` is set, the number of matched steps is therefore the size of `written`. At a mismatch it is one less, provided the current report is already in the log at that point, which I have to check because the subtraction depends on it. A separate counter would be one more value to keep in step with the script. The total is the matched steps plus those remaining, so it counts whatever has been scripted up to that moment, even if a test calls `expect()` between writes.

For the comparison I add a small static helper to the model. It reports the two lengths if they differ, and the first byte that differs within the part both reports share. These are separate facts and both can apply, for instance when a short report is written where a long one is expected. If one report is merely the beginning of the other, no shared byte differs and the length line alone explains the failure. Listing all differing bytes would bring back the clutter, since one wrong report id often comes with a different layout after it. Byte positions count from zero, which matches the virtual device's convention that the report id is byte 0.

Take an expected request of `10 ff 00 13 00 00 00` and a write of `10 ff 00 11 00 00 00` as the first write, with two steps scripted. Today the message shows those two rows and stops. With the new lines it continues with "matched before it: 0 of 2 scripted requests" and "first difference at byte 3: 11 written, 13 expected". If `10 01 02` is written where `10 01 02 00` is expected, the added comparison is "length in bytes: 3 written, 4 expected", with no line about a differing byte.

When the script is already empty there is no request to compare with, so the helper must not be called: `front()` needs an element. The message then keeps "nothing more" and adds the matched count, for example 3 of 3. For leftovers, each failure gains its own number within the script and the last write, or "none" if nothing was written. The last write matters there because it shows where the caller stopped.

Tests of this fake probably match on parts of the failure text, so I append all new text after the existing text instead of rewording or interleaving it. The number of failures also has to stay the same: one for a mismatch, and one per leftover step. The added text is built while the model's mutex is held, as the current messages are, and it only reads the script and the log.

Tests should pin down a differing byte with equal lengths, a missing padding byte that produces only the length line, and a write after the script has run out. For leftovers, one case should match a first request and leave the second unwritten, expecting "request 2 of 2" and the first request as the last write. Another should write nothing and expect "none".

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -28,6 +29,25 @@
     std::vector<Bytes> written;
     bool failed = false;
 
+    // Says how a written report departs from the expected request, so that nobody has to compare
+    // two long hex dumps by eye. Bytes count from 0, the report id.
+    static std::string difference(const Bytes &report, const Bytes &request)
+    {
+        std::string text;
+        if (report.size() != request.size())
+            text += "\n  length in bytes: " + std::to_string(report.size()) + " written, "
+                    + std::to_string(request.size()) + " expected";
+        const std::size_t common = std::min(report.size(), request.size());
+        std::size_t at = 0;
+        while (at < common && report[at] == request[at])
+            ++at;
+        // When one is the beginning of the other, the lengths alone tell the difference.
+        if (at < common)
+            text += "\n  first difference at byte " + std::to_string(at) + ": "
+                    + hex({report[at]}) + " written, " + hex({request[at]}) + " expected";
+        return text;
+    }
+
     void onReport(HID::VirtualDevice &device, std::size_t, const Bytes &report) override
     {
         std::vector<Bytes> answer;
@@ -43,10 +63,16 @@
             // first because front() needs an element.
             if (script.empty() || script.front().request != report) {
                 failed = true;
+                // The log already holds this write, and each one before it consumed a step.
+                const std::size_t matched = written.size() - 1;
                 ADD_FAILURE() << "unexpected write to the scripted device: " << hex(report)
                               << "\n  expected: "
                               << (script.empty() ? std::string("nothing more")
-                                                 : hex(script.front().request));
+                                                 : hex(script.front().request))
+                              << "\n  matched before it: " << matched << " of "
+                              << matched + script.size() << " scripted requests"
+                              << (script.empty() ? std::string()
+                                                 : difference(report, script.front().request));
                 return;
             }
             // Moved out before pop_front() destroys the step, then queued after the lock is
@@ -85,9 +111,18 @@
     // the first failure.
     if (_model->failed)
         return;
-    for (const Model::Step &step : _model->script)
+    // Without a mismatch each write consumed one step, so the log tells how many were matched.
+    const std::vector<Bytes> &written = _model->written;
+    const std::size_t total = written.size() + _model->script.size();
+    std::size_t number = written.size();
+    for (const Model::Step &step : _model->script) {
+        ++number;
         ADD_FAILURE() << "expected request never written to the scripted device: "
-                      << hex(step.request);
+                      << hex(step.request)
+                      << "\n  request " << number << " of " << total << " in the script"
+                      << "\n  last write: "
+                      << (written.empty() ? std::string("none") : hex(written.back()));
+    }
 }
 
 ScriptedDevice &ScriptedDevice::expect(Bytes request, std::vector<Bytes> reports)
